The session half of this network benchmark times only how quickly a session starts. How quickly one ends after the link goes down or the address is removed is never reported, although every round waits for it. If the window misses a change, that wait never finishes and the times already taken are lost. Please report session ends beside the starts, and have the session part give up on a missed change after ten seconds, as the lamp part does. When either part stops early, it should name the change and still print every time it has collected.

Each round of the session measurement already makes four changes to the interface: link down, link up, address removed and address added. Only the second and the fourth are timed. After the other two, the code calls ServeUntil(none) and takes the clock again once the session has gone. The end of a session is therefore awaited in every round, and its duration is thrown away. A regression that made the window slow to notice a lost link would not show in the session figures.

The second weakness is in ServeUntil itself. It loops on processEvents with WaitForMoreEvents until the predicate holds, and it has no other way out. If the window never starts or ends the session as expected, the benchmark runs forever. The Report calls come after the whole loop, so the times of earlier rounds are never printed either. The lamp part already has a limit for this, kGiveUpMs at 10000, but it is a member of Desktop and the session part does not use it.

I want one limit for both parts, so kGiveUpMs moves to the top of the anonymous namespace and leaves Desktop. Its value stays the same. Its comment currently speaks of a program that does not show the change, and I word it more generally, because it now also covers the window that lives in the benchmark's own process. Desktop::Until should need no change, since the unqualified name still resolves.

ServeUntil then answers a bool. A deadline compared with the clock would not be enough, because WaitForMoreEvents blocks until some event arrives, and the comparison would only run after that. A single-shot QTimer solves both halves: its timeout is itself an event that ends the wait, and isActive() turning false says that the time is up. The window's own watching timer probably wakes the loop every second anyway, but the limit should not rest on the very object being measured.

The order inside that loop matters. The predicate is tested first, so an answer that arrives in the same pass as the timeout still counts as an answer. Creating and starting the timer falls inside the measured interval, because ServeUntil is called after the request. That cost is tiny compared with a pass through the event loop, and it is the same for all four changes, so it does not distort a comparison between them.

For the rounds I prefer a small table to four copies of the same five statements. Each TimedChange holds the label, whether a session should be running afterwards, the request to the kernel, and the times collected. The predicate becomes a comparison of tOnLine->isActive() with that flag, which replaces the two lambdas session and none. Keeping the present shape with two more vectors would also work, but each of the four waits would then need its own failure branch.

Timing the ends exposes a problem at the start of the first round. At present the link goes down directly after sbWatching is clicked. If the session has not begun by then, none already holds and ServeUntil returns at once. That is harmless while the wait is untimed, but it would record a first "link down" figure close to zero that measures nothing. I therefore wait for the session before the first round. The interface is up and addressed at that point, so a session should come by the next watching tick; that is worth confirming on a real run.

If that first session does not come, there is nothing to measure. The function says that none came within 10 s of watching and returns. tOnLine is not running on that path, so the stop() at the end of the function is not needed there. On every other path, including a missed change, control still reaches that stop().

A miss in the middle of a round needs more care, because the lamp measurement uses the same interface afterwards. Suppose the window does not react to the removed address. Leaving the loop at once would leave wwan0 without an address, and the watched program would then probably never show the green lamp, so one failure would look like two. The rest of the round's requests are therefore still sent, without waiting or timing. Every round ends with the link up and the address present, so the interface is handed on as it was found.

Report has to cope with partial data. If the very first change is missed, all four vectors are empty, and bench::Percentile computes values.size() - 1 on an unsigned zero and then indexes an empty vector. I make Report return without printing when there are no values, and let it take the number of rounds from values.size(). The separate rounds argument could only repeat that number or contradict it.

The same simplification closes a gap in the lamp part. When it stops early, it prints only the times for the green lamp and returns, so the red lamp times from completed rounds are lost. With Report counting for itself and skipping empty vectors, the early return can go, and both outcomes share the same two Report calls. The sentence that says why the lamp part stopped is untouched.

Take a window that ignores the third removal of the address, with 200 rounds asked for. Under the present code, ServeUntil(none) never returns in round 3, and nothing about the session is printed. Under the new code, the message names "address gone to no session" and round 3. Reports follow with 3 rounds each for link down and link up, and 2 rounds each for address gone and address added. For the lamp, take a program whose icon stays green after the fifth link down. Today that gives only the green line with 5 rounds; afterwards there is also a red line with 4.

In a complete run, the reader sees two more session lines, "link down to no session" and "address gone to no session", and the four lines follow the order of the changes in a round. The two existing labels keep their text, so figures from earlier runs can still be compared. The new labels are shorter than the 28 columns that the format reserves, so the columns stay aligned. I also rename the function to MeasureSession, since it no longer measures only the start, and the comment at the head of the file has to describe the ends and the limit.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run as root should print four session lines, each with the full number of rounds. The case most worth provoking is a missed removal of the address: the run should go on to the lamp after about ten seconds, and the lamp should still turn green. It is also worth trying a run with --rounds=1, where the first link down must show a plausible time and not one near zero.

@@ -1,9 +1,11 @@
 // The Network Interface method in network namespaces of its own (root; it says so and stops
-// without), over --rounds=N (200) of each change, median and p99:
+// without), over --rounds=N (200) of each change, median and p99; a change that brings no
+// answer within 10 s ends its part, which then reports the rounds it has:
 //   - the session: the time from the request that brings the watched interface up, or adds its
-//     address, to the window's session start (tOnLine running), served through the window's own
-//     event loop. The polled methods find a connection at their next watching tick, up to a
-//     second later.
+//     address, to the window's session start (tOnLine running), and from the one that takes it
+//     down, or removes its address, to the session's end, served through the window's own event
+//     loop. The polled methods find a connection at their next watching tick, up to a second
+//     later.
 //   - the lamp, seen from outside as the desktop sees it (on the X server of $DISPLAY; skipped
 //     without one): the real program watching the interface, minimised (iconic: this benchmark
 //     is the X server's window manager), and the time from the request that takes the link down
@@ -44,42 +46,79 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* what, const std::vector<double>& values, int rounds) {
-    std::printf("%-28s median %7.3f ms  p99 %7.3f ms  (%d rounds)\n", what,
-                bench::Percentile(values, 0.5), bench::Percentile(values, 0.99), rounds);
-}
-
-void ServeUntil(const std::function<bool()>& done) {
-    while (!done())
+// A change that has brought no answer after this long is taken to bring none.
+constexpr int kGiveUpMs = 10000;
+
+// Prints nothing for a change that no round has timed.
+void Report(const char* what, const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    std::printf("%-28s median %7.3f ms  p99 %7.3f ms  (%zu rounds)\n", what,
+                bench::Percentile(values, 0.5), bench::Percentile(values, 0.99), values.size());
+}
+
+// Serves the window's events until `done`; false when it has not come within kGiveUpMs.
+bool ServeUntil(const std::function<bool()>& done) {
+    // Its timeout is an event too, so the wait ends even when nothing else happens.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(kGiveUpMs);
+    while (!done()) {
+        if (!giveUp.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-void MeasureSessionStart(bench::Kernel& kernel, int index, int rounds) {
+    }
+    return true;
+}
+
+// One change of the watched interface: whether a session runs once the window has answered it,
+// the request that makes it, and the time the answer took in each round.
+struct TimedChange {
+    const char* what;
+    bool session;
+    std::function<void()> request;
+    std::vector<double> times{};
+};
+
+// Leaves the interface as it found it, up and addressed, also when the window misses a change.
+void MeasureSession(bench::Kernel& kernel, int index, int rounds) {
     TfrmTimer w;
     w.cbProvider->setEditText(QStringLiteral("Mobile Net"));
     w.cbDetection->setCurrentIndex(kNetworkInterface);
     w.eInterface->setEditText(QStringLiteral("wwan0"));
     w.sbWatching->click();
-    const auto session = [&] { return w.tOnLine->isActive(); };
-    const auto none = [&] { return !w.tOnLine->isActive(); };
-    std::vector<double> linkUp, addressAdded;
-    for (int i = 0; i < rounds; ++i) {
-        kernel.SetUp(index, false);
-        ServeUntil(none);
-        auto start = Clock::now();
-        kernel.SetUp(index, true);
-        ServeUntil(session);
-        linkUp.push_back(MsSince(start));
-
-        kernel.Address(index, "10.0.0.1/24", false);
-        ServeUntil(none);
-        start = Clock::now();
-        kernel.Address(index, "10.0.0.1/24", true);
-        ServeUntil(session);
-        addressAdded.push_back(MsSince(start));
-    }
-    Report("link up to the session", linkUp, rounds);
-    Report("address added to the session", addressAdded, rounds);
+    // The session of the interface as it is comes first, so the first link down has one to end.
+    if (!ServeUntil([&] { return w.tOnLine->isActive(); })) {
+        std::printf("the session: none within %d s of watching\n", kGiveUpMs / 1000);
+        return;
+    }
+    TimedChange changes[] = {
+        {"link down to no session", false, [&] { kernel.SetUp(index, false); }},
+        {"link up to the session", true, [&] { kernel.SetUp(index, true); }},
+        {"address gone to no session", false,
+         [&] { kernel.Address(index, "10.0.0.1/24", false); }},
+        {"address added to the session", true,
+         [&] { kernel.Address(index, "10.0.0.1/24", true); }},
+    };
+    const TimedChange* missed = nullptr;
+    for (int i = 0; i < rounds && !missed; ++i) {
+        for (TimedChange& change : changes) {
+            const auto start = Clock::now();
+            change.request();
+            // After a miss the rest of the round only puts the interface back.
+            if (missed)
+                continue;
+            if (ServeUntil([&] { return w.tOnLine->isActive() == change.session; }))
+                change.times.push_back(MsSince(start));
+            else
+                missed = &change;
+        }
+    }
+    if (missed)
+        std::printf("the session: %s: not within %d s in round %zu\n", missed->what,
+                    kGiveUpMs / 1000, missed->times.size() + 1);
+    for (const TimedChange& change : changes)
+        Report(change.what, change.times);
     w.tOnLine->stop();
 }
 
@@ -115,9 +154,6 @@
             ::poll(fds, 2, static_cast<int>(left));
         }
     }
-
-    // A program that has not shown the change after this long is taken not to show it.
-    static constexpr int kGiveUpMs = 10000;
 
     void Follow(pid_t pid) { pid_ = pid; }
     bool Found() const { return window_ != XCB_NONE; }
@@ -230,12 +266,9 @@
                     program.Ended() ? "the program ended" : "no change within 10 s",
                     up.size() + (upSeen ? 0 : 1),
                     upSeen ? "link down, the lamp stays green" : "link up, the lamp stays as it was");
-        if (!up.empty())
-            Report("link up to the green lamp", up, static_cast<int>(up.size()));
-        return;
-    }
-    Report("link down to the red lamp", down, rounds);
-    Report("link up to the green lamp", up, rounds);
+    }
+    Report("link down to the red lamp", down);
+    Report("link up to the green lamp", up);
 }
 
 } // namespace
@@ -256,7 +289,7 @@
         const test::Inside inside(ns.here);
         bench::Kernel kernel;
         const int index = kernel.Index("wwan0");
-        MeasureSessionStart(kernel, index, rounds);
+        MeasureSession(kernel, index, rounds);
         MeasureLamp(program, ns.here, kernel, index, rounds);
     } catch (const std::exception& e) {
         std::printf("network session: %s\n", e.what());
